The format fuzz target only runs `format_text`, the variadic entry. `format_text_v`, which takes a caller's `va_list`, is never called directly. Its promise that the list is as it was afterwards is therefore never tested, although a caller who formats twice from one list depends on it.

For each format and buffer size that the target prints, the `va_list` entry should also run, in both the narrow and the wide family. It must give the same count and text as the variadic entry, and the same again when its list is used a second time. A mismatch should trap like the existing checks.

Today `print` has one destination: it passes a fixed set of arguments to `platform::format_text`. `printed` then checks that the count is below `room` and that a terminator stands at that position. The header also declares `format_text_v` in both widths, with the extra promise that `arguments` is as it was afterwards. The variadic entry probably forwards to the same code, but even then its own list ends with the call. A broken promise about the caller's list would go unnoticed here.

That promise is easy to break. On x86-64 Linux, `va_list` is an array type, so a function that receives one gets a pointer to the caller's state. If it reads arguments without taking a `va_copy` first, it advances the caller's list. On ABIs where the list is passed by value the same mistake is harmless, so it can survive a port. The direct way to observe it is to format twice from one list with no `va_start` in between, and to require equal results.

The layout of the arguments needs care. The format comes from the input, so a directive need not match the type of the argument it reads. With the System V x86-64 convention, the first eight doubles travel in registers, and a ninth `%f` reads from the stack, where some of the `argument(index)` pointers lie. Which pointer comes first there depends on how many named integer and pointer parameters precede the variable ones. `format_text` has three of them. A helper that also took an expected text would have four, so the stack would begin at a different pointer, and a correct formatter could print different text. `print_list` therefore has exactly the parameters of `format_text`, and the `Entry` alias makes the compiler hold both functions to that shape.

With a shared function type, `print` can take the entry to call as a parameter and keep a single copy of the argument values. The alternative is a second function with the same list of doubles and pointers, but two copies could drift apart, and the comparison would then fail for a reason that has nothing to do with the formatter. A generic lambda that receives the arguments would also avoid the copy, but it would leave the matching parameter shape to convention.

Take the format `%f` with a `room` of 2048. The first double is 1.5, so the variadic call stores `1.500000` and gives 8, and the present check accepts that. Under the new lines, `print_list` must store the same eight characters twice. If `format_text_v` advanced the caller's list, the second call would read -0.0 and store `-0.000000`, which is 9 units, and the comparison of counts would trap. With a `room` of 5 the two texts are cut to `1.50` and `-0.0`. Both counts are 4, so only the comparison of the text tells them apart. That is why I need both checks.

The second pass writes into a fresh buffer, `again`. Reusing `out` would leave the first result in place, and a call that returned the right count but stored nothing would pass. Each buffer has exactly `room` units, so an address sanitizer can catch an overrun in either call. The comparisons go by count and not by the first zero unit, because `%c` can store a zero in the middle of the text. In `printed`, the range includes the unit at `count`, so the terminator from the `va_list` entry is checked as well.

The existing check on the count and the terminator stays as it is, and `printed` still returns the text from the variadic entry. The cost is two more formatting calls and two more allocations for each call of `printed`, which I accept for a fuzz target. Since the new code uses `va_start` itself, I include `<cstdarg>` directly instead of relying on the header for it. The comment at the top should name both entries too.

@@ -1,9 +1,11 @@
-// Formats from the input, in both families, into buffers of many sizes. The arguments stay the
-// same: enough of them for every directive that is let through, each one fit to be read as a number
-// and followed as a text of either width.
+// Formats from the input, in both families, into buffers of many sizes, each through the variadic
+// entry and through the one for a va_list. The arguments stay the same: enough of them for every
+// directive that is let through, each one fit to be read as a number and followed as a text of
+// either width.
 #include "tarnwillow/platform/format.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <utility>
 
 #include "terminatedText.h"
@@ -28,18 +30,41 @@
     if (!held) __builtin_trap();
 }
 
+// What is called has these parameters and no others in front of the variable ones. A directive may
+// read an argument of another type, and which one it finds depends on how many stand in front.
+template <class Char>
+using Entry = std::size_t (*)(Char* out, std::size_t room, Char const* format, ...);
+
+// Prints from a va_list, and once more from the same one, which is to be as it was.
+template <class Char>
+std::size_t print_list(Char* out, std::size_t room, Char const* format, ...) {
+    const std::unique_ptr<Char[]> again(new Char[room]);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t count = platform::format_text_v(out, room, format, arguments);
+    check(platform::format_text_v(again.get(), room, format, arguments) == count);
+    va_end(arguments);
+    check(std::equal(out, out + count, again.get()));
+    return count;
+}
+
 template <class Char, std::size_t... index>
-std::size_t print(Char* out, std::size_t room, Char const* format, std::index_sequence<index...>) {
-    return platform::format_text(out, room, format, 1.5, -0.0, 1e300, 5e-324, 1e6, 0.1, -1e-5, 7.0,
-                                 argument(index)...);
+std::size_t print(Entry<Char> entry, Char* out, std::size_t room, Char const* format,
+                  std::index_sequence<index...>) {
+    return entry(out, room, format, 1.5, -0.0, 1e300, 5e-324, 1e6, 0.1, -1e-5, 7.0,
+                 argument(index)...);
 }
 
 template <class Char>
 std::unique_ptr<Char[]> printed(std::size_t room, Char const* format) {
     std::unique_ptr<Char[]> out(new Char[room]);
+    constexpr auto arguments = std::make_index_sequence<kArguments>();
     const std::size_t count =
-        print(out.get(), room, format, std::make_index_sequence<kArguments>());
+        print<Char>(platform::format_text, out.get(), room, format, arguments);
     check(count < room && out[count] == 0);
+    const std::unique_ptr<Char[]> listed(new Char[room]);
+    check(print<Char>(print_list<Char>, listed.get(), room, format, arguments) == count);
+    check(std::equal(out.get(), out.get() + count + 1, listed.get()));
     return out;
 }
 
